A scan can hand its door a cancel flag, and once the flag is set the door is supposed to read nothing more. The door's tests barely touch this: the two scans that run at once there have no flag at all. We want it pinned down that a scan reads normally until it is cancelled, and that afterwards its reads come back empty without any disk being blamed. Its own threads should stop with it, while another scan, or a scope around or inside it, goes by its own flag. Otherwise a cancelled scan could keep touching disks, or silence the next one, unnoticed.

The door's contract has a part about cancelling. A `Door::Scope` takes an optional third argument, a shared flag, and once that flag is true each read is to give nothing, as if its path were not there. `Door::cancelled()` tells a thread whether the scan it reads for was cancelled. The scope that the second thread makes in the test of two scans at once is `Door::Scope otherDoor(nullptr, kDeadline)`, so it has no flag and can never be cancelled.

That matters because both possible failures are quiet. If a door ignored the flag, a cancelled scan would go on asking disks, and nobody would notice except by how long it takes to end. If the flag leaked from one scope to another, the next scan would find every path missing and report an empty result with no error. Neither case would trip the checks that now stand around `otherDoor`, because they look only at what was left behind.

The test of two scans is the natural place for the leak. It already builds the situation where one scan is ending while another has its door open. I give the other scan a flag, let it time out on `/other` as it does today, and then have it read `a`, set the flag and ask for `a` again. The first read must give "text" and the later `Door::exists` must be false.

On the main thread, after `other.join()`, I add the counterpart: `Door::cancelled()` is false and `Door::read` of `a` still gives "text". The existing check that `leftBehind()` is empty follows directly after, so it now also covers that read. The main scope is opened before `mayEnd.set_value()`, and the other thread cancels only after waiting for that signal, so the two doors really do overlap when the flag goes up.

The plain behaviour gets a test of its own, `ACancelledScanReadsNothingMore`. Take a file `folder/a` holding "text". With the flag false, `Door::read` gives "text" and `Door::list` of the folder gives the single name `a`. With the flag true, the same `read` gives no value and the same `list` gives no names. `stat`, `exists`, `isFolder` and `openRegular` are asked as well, since each is a separate function that could miss the flag. Under the present lines, a scope like `otherDoor` can show only the first half of this, because there is no flag to raise.

The checks before the flag is raised are as important as those after it. Without them, a misspelled path or a door that reads nothing at all would make every later expectation pass. The same test ends by asking that `leftBehind()` is empty, because a read refused for cancelling is not a disk that failed to answer, and naming one would put a false note in the scan's result.

An empty answer does not prove that nothing was read, because a door could run the reader and then throw its result away. So `ACancelledScanRunsNoReaderItIsHanded` hands the door a reader that counts its own runs. Through `readWith`, `readPath` and `readItself` it gives 1, 2 and 3 while the scan is live. After the flag is set, all three give no value and the count is still 3. The counter is held in a `shared_ptr` captured by value, because the door asks that a reader own whatever it may need after its caller has gone on.

That second test goes through `answeringGate`, with the file lying on the mount the gate knows, so the flag is also exercised on a door that has a gate. I check that `silent()` is empty at the end. I do not check how often the gate put its question, since the door's documented promise is about reads, and whether the gate is consulted before the flag is probably an internal matter of order.

Threads come next. A scan starts its walkers through `Door::carry`, and they have to see a flag that is raised while they are already running, not just a value copied at the start. In `TheThreadsOfACancelledScanStopWithIt` the walker reads the file once, signals that it has started and then polls `Door::cancelled()`. The test raises the flag only after that signal, so the walker's first read cannot race with it.

The polling loop makes at most 500 rounds of 2 milliseconds, the same bound that `waitFor` uses, so a door that never passes the flag on makes the test fail instead of hang. The walker stores whether it saw the flag and what its late read gave, and both are checked after `join()`, which makes plain variables safe there. A last thread started without `carry` reads "text" again, because it has no scope and is no part of the cancelled scan.

The remaining case is nesting on one thread, where the inner scope rules until it goes. I test it in both directions. A cancelled inner scope reads nothing, and once it ends the outer one reads again. Then the outer one is cancelled, and an inner scope made without a flag reads normally, until its end brings back the cancelled state. A thread-wide boolean in place of a flag per scope would fail here, and so would combining the flags of both scopes.

Without any scope the door is the plain call, so `Door::cancelled()` has to be false there. One line in `WithoutAScopeTheDoorIsThePlainCall` states it, next to the check that nothing is left behind. The flags themselves come from a small helper, `cancelFlag()`, placed beside `waitFor`, so that the tests do not each spell out a shared atomic.

I considered also raising the flag in the middle of a watched read and checking what its caller receives. The door's description says that a reader stops at its next answered request, but it does not say whether the caller then gets a partial result or nothing. A check there would rest on a guess, so every flag here is raised between reads, where the outcome is documented. For the same reason I leave `Door::answers` and `Door::listing` out of the cancelled checks, as their meaning after a cancel is less plainly stated.

As for cost, none of the new cases waits for a deadline to pass. The only waiting is the walker's polling, which ends shortly after the flag is set. The positive reads run under `kDeadline`, or under the longer `kLookDeadline` where a gate has to look along the path first. The door itself needs no change, and these tests only hold it to what it already promises.

@@ -40,6 +40,11 @@
 std::shared_ptr<platform::MountGate> answeringGate(std::vector<std::string> mounts) {
     return std::make_shared<platform::MountGate>(
         std::move(mounts), [](const std::string&) {}, 1);
+}
+
+// The cancel flag of a scan, not set yet.
+std::shared_ptr<std::atomic<bool>> cancelFlag() {
+    return std::make_shared<std::atomic<bool>>(false);
 }
 
 // Waits until `flag` is set, for a second at the most.
@@ -144,6 +149,7 @@
     EXPECT_TRUE(Door::isFolder(t.root()));
     EXPECT_FALSE(Door::exists(t.path("missing")));
     EXPECT_EQ(Door::watched<int>("/x", [] { return 1; }), 1);
+    EXPECT_FALSE(Door::cancelled());
     EXPECT_TRUE(Door::leftBehind().empty());
 }
 
@@ -201,7 +207,8 @@
     std::promise<void> mayEnd;
     std::shared_future<void> mayEndNow = mayEnd.get_future().share();
     std::jthread other([&] {
-        Door::Scope otherDoor(nullptr, kDeadline);
+        const auto cancelled = cancelFlag();
+        Door::Scope otherDoor(nullptr, kDeadline, cancelled);
         made.set_value();
         mayEndNow.wait();
         EXPECT_FALSE(Door::watched<int>("/other", [] {
@@ -209,6 +216,9 @@
                          return 1;
                      }).has_value());
         EXPECT_THAT(Door::leftBehind(), ElementsAre(Door::Left{"/other", false}));
+        EXPECT_EQ(Door::read(t.path("a")), "text");
+        *cancelled = true;
+        EXPECT_FALSE(Door::exists(t.path("a")));
         ended.set_value();
     });
     made.get_future().wait();
@@ -216,6 +226,9 @@
     mayEnd.set_value();
     ended.get_future().wait();
     other.join();
+    // The other scan was cancelled; this one was not, and reads on.
+    EXPECT_FALSE(Door::cancelled());
+    EXPECT_EQ(Door::read(t.path("a")), "text");
     EXPECT_TRUE(Door::leftBehind().empty());
     // The threads this scan starts read through its door, and no other thread does.
     std::vector<Door::Left> seen;
@@ -230,6 +243,101 @@
     EXPECT_THAT(Door::leftBehind(), ElementsAre(Door::Left{"/mine", false}));
     std::thread([&] { seen = Door::leftBehind(); }).join();
     EXPECT_TRUE(seen.empty());
+}
+
+TEST(DoorScope, ACancelledScanReadsNothingMore) {
+    TempTree t;
+    t.file("folder/a", "text");
+    const std::string folder = t.path("folder");
+    const std::string file = t.path("folder/a");
+    const auto cancelled = cancelFlag();
+    Door::Scope door(nullptr, kDeadline, cancelled);
+    EXPECT_FALSE(Door::cancelled());
+    EXPECT_EQ(Door::read(file), "text");
+    EXPECT_THAT(Door::list(folder), ElementsAre("a"));
+
+    *cancelled = true;
+    EXPECT_TRUE(Door::cancelled());
+    EXPECT_FALSE(Door::read(file).has_value());
+    EXPECT_TRUE(Door::list(folder).empty());
+    EXPECT_FALSE(Door::stat(file).has_value());
+    EXPECT_FALSE(Door::exists(file));
+    EXPECT_FALSE(Door::isFolder(folder));
+    EXPECT_FALSE(Door::openRegular(file));
+    // No disk failed to answer.
+    EXPECT_TRUE(Door::leftBehind().empty());
+}
+
+TEST(DoorScope, ACancelledScanRunsNoReaderItIsHanded) {
+    TempTree t;
+    const std::string mount = t.dir("mnt");
+    t.file("mnt/file", "x");
+    const std::string file = mount + "/file";
+    const auto gate = answeringGate({mount});
+    const auto cancelled = cancelFlag();
+    Door::Scope door(gate, kLookDeadline, cancelled);
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    const std::function<std::optional<int>()> reader = [ran]() -> std::optional<int> { return ++*ran; };
+    EXPECT_EQ(Door::readWith<int>(file, reader), 1);
+    EXPECT_EQ(Door::readPath<int>(file, reader), 2);
+    EXPECT_EQ(Door::readItself<int>(file, reader), 3);
+
+    *cancelled = true;
+    EXPECT_FALSE(Door::readWith<int>(file, reader).has_value());
+    EXPECT_FALSE(Door::readPath<int>(file, reader).has_value());
+    EXPECT_FALSE(Door::readItself<int>(file, reader).has_value());
+    EXPECT_EQ(*ran, 3);
+    EXPECT_TRUE(gate->silent().empty());
+}
+
+TEST(DoorScope, TheThreadsOfACancelledScanStopWithIt) {
+    TempTree t;
+    t.file("a", "text");
+    const auto cancelled = cancelFlag();
+    Door::Scope door(nullptr, kDeadline, cancelled);
+    std::promise<void> started;
+    bool stopped = false;
+    std::optional<std::string> late;
+    std::thread walker(Door::carry([&] {
+        EXPECT_EQ(Door::read(t.path("a")), "text");
+        started.set_value();
+        for (int i = 0; i < 500 && !Door::cancelled(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        stopped = Door::cancelled();
+        late = Door::read(t.path("a"));
+    }));
+    started.get_future().wait();
+    *cancelled = true;
+    walker.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(late.has_value());
+    // A thread that does not carry the scan's door is no part of the scan.
+    std::thread([&] { late = Door::read(t.path("a")); }).join();
+    EXPECT_EQ(late, "text");
+}
+
+TEST(DoorScope, TheInnerScopesCancelFlagRulesUntilItGoes) {
+    TempTree t;
+    t.file("a", "text");
+    const auto outerCancelled = cancelFlag();
+    Door::Scope outer(nullptr, kDeadline, outerCancelled);
+    {
+        const auto innerCancelled = cancelFlag();
+        Door::Scope inner(nullptr, kDeadline, innerCancelled);
+        *innerCancelled = true;
+        EXPECT_TRUE(Door::cancelled());
+        EXPECT_FALSE(Door::exists(t.path("a")));
+    }
+    EXPECT_FALSE(Door::cancelled());
+    EXPECT_TRUE(Door::exists(t.path("a")));
+    *outerCancelled = true;
+    {
+        Door::Scope inner(nullptr, kDeadline);  // no flag: never cancelled
+        EXPECT_FALSE(Door::cancelled());
+        EXPECT_TRUE(Door::exists(t.path("a")));
+    }
+    EXPECT_TRUE(Door::cancelled());
+    EXPECT_FALSE(Door::exists(t.path("a")));
 }
 
 TEST(DoorScope, AForkedChildReadsThroughADoorOfItsOwn) {
